Five of the view tests repeat the same setup. Each wraps its mesh in an object array, renders and decodes the PNG, then separately computes the view frames from the same objects and picture settings. The lookups are only meaningful if both halves use the same input, and today each test has to keep them in step by hand. Please have that setup written once, so that each of these tests states only its mesh, any picture settings that matter to it, and its checks. The checks and the pictures being drawn must stay as they are.

The tests that look up a world point in a picture need two things: the decoded image, and the `ViewFrame` that says where the point lands. Today each one builds both itself. It makes an `objects` array from the mesh's `view()`, names a `Picture`, calls `decode_png(render_png(objects, picture))`, and then calls `frame_views(objects, picture)`. That sequence appears in the tests for state colours, the tiny reported polygon, the degenerate polygon without area, the concave outline and the hidden square.

The repetition hides a condition that the checks rely on. The frames describe the image only when `render_png` and `frame_views` receive the same objects and the same picture, and nothing in the tests says so. They agree because both calls happen to name the same two locals. If someone changed the settings for one call only, the checks would sample pixels that do not belong to the point they name, and the failure would look like a drawing error.

I want one function that takes a mesh and a picture and returns both results together. `render_views` does that, and it returns a small struct, `RenderedViews`, holding the image and the four frames. The objects array becomes a local of the function, and the single `picture` parameter feeds both calls, so a test can no longer pair an image with frames from different settings. A comment on the struct states that condition, which was implicit until now.

Going through `render_rgba` looks shorter, because its `Sheet` already carries the pixels and the views. I reject it because these tests read the picture back through the PNG encoder and decoder, and switching would quietly stop them from covering that path. Passing a span of objects instead of a mesh would also work, but every caller here has exactly one mesh, so each would still need its own array. That array is part of what I want to remove.

The picture parameter defaults to `{}`, which is the same value as the `const Picture picture;` that four of the tests declare: 1024 by 1024 with no caption. The state colour test passes its own settings. With the present lines it renders at 800 by 640 with the caption `row.obj` and frames the same `Picture`. With the new lines it hands `Picture{800, 640, {"row.obj"}}` to `render_views`, which renders and frames that same value, so the two size assertions still expect 800 and 640. The only difference is that the frames are now computed before those assertions instead of after them, and this does not affect what they compare.

For the tiny triangle at (-9, 6, -30), the present lines render a default picture and loop over `frame_views(objects, picture)`. The new lines render the same default picture and loop over `views`, so `count_near` gets the same image, frames and point. The thresholds, such as at least 60 ring pixels within radius 10, stay untouched. In the hidden square test the call sits inside the loop over `reported_first`, so each order of the squares still gets its own mesh and its own picture. There `front` becomes a reference into `views`, which lives until the end of that iteration.

Lifetime deserves a look, because `Object` holds spans into the mesh and the array of objects now ends with the function. The renderer reads spans during the call only, and the mesh belongs to the test and outlives the call. What comes back is an `Image` that owns its pixels, and frames that hold numbers and a name. The name is a `string_view`, but the tests already use it after `frame_views` has returned, so the new function asks nothing more of it.

This needs no new test case, since it changes how the tests obtain their input and not what they check. What matters is that each existing expectation survives word for word, including the check on `views[0]` and `views[3]` in the concave case, which works on the returned array as before. The new function goes beside `kViewBack` in the unnamed namespace, so it stays local to these tests.

@@ -73,16 +73,25 @@
 
 const Rgba kViewBack{46, 50, 58, 255};
 
+// One mesh's picture, read back from its PNG, and where the views sit on it. Both come from the same
+// objects and Picture, so a point looked up through `views` lands on the pixel drawn for it.
+struct RenderedViews {
+    Image image;
+    std::array<ViewFrame, 4> views;
+};
+
+RenderedViews render_views(const Mesh& mesh, const Picture& picture = {}) {
+    const Object objects[] = {mesh.view()};
+    return {decode_png(render_png(objects, picture)), frame_views(objects, picture)};
+}
+
 }  // namespace
 
 TEST(Views, EachViewShowsEveryQuadInItsStateColour) {
     const RowOfQuads row;
-    const Object objects[] = {row.mesh.view()};
-    const Picture picture{800, 640, {"row.obj"}};
-    const Image image = decode_png(render_png(objects, picture));
+    const auto [image, views] = render_views(row.mesh, Picture{800, 640, {"row.obj"}});
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 640);
-    const auto views = frame_views(objects, picture);
     EXPECT_EQ(views[0].name, "front");
     EXPECT_EQ(views[3].name, "perspective");
     for (const ViewFrame& view : views) {
@@ -139,10 +148,8 @@
     const std::uint32_t t0 = m.vertex(tiny[0], tiny[1], tiny[2]), t1 = m.vertex(tiny[0] + 2e-5, tiny[1], tiny[2]),
                         t2 = m.vertex(tiny[0], tiny[1] + 2e-5, tiny[2] + 1e-5);
     m.polygon({t0, t1, t2}, PolygonState::reported);
-    const Object objects[] = {m.view()};
-    const Picture picture;
-    const Image image = decode_png(render_png(objects, picture));
-    for (const ViewFrame& view : frame_views(objects, picture)) {
+    const auto [image, views] = render_views(m);
+    for (const ViewFrame& view : views) {
         SCOPED_TRACE(std::string(view.name));
         // A ring: plenty of red around the spot, none far from it.
         EXPECT_GE(count_near(image, view, tiny, 10, is_red_ring), 60);
@@ -157,10 +164,8 @@
     // Three corners on one line: no area in any view.
     const std::uint32_t e = m.vertex(1, 5, 2), f = m.vertex(2, 5, 2), g = m.vertex(3, 5, 2);
     m.polygon({e, f, g}, PolygonState::degenerate);
-    const Object objects[] = {m.view()};
-    const Picture picture;
-    const Image image = decode_png(render_png(objects, picture));
-    for (const ViewFrame& view : frame_views(objects, picture)) {
+    const auto [image, views] = render_views(m);
+    for (const ViewFrame& view : views) {
         SCOPED_TRACE(std::string(view.name));
         EXPECT_GE(count_near(image, view, {2, 5, 2}, 10, is_magenta), 60);
         EXPECT_EQ(count_near(image, view, {2, 5, 2}, 10, is_red), 0);
@@ -173,10 +178,7 @@
     const std::uint32_t v[] = {m.vertex(0, 0, 0), m.vertex(3, 0, 0), m.vertex(3, 3, 0), m.vertex(2, 3, 0),
                                m.vertex(2, 1, 0), m.vertex(1, 1, 0), m.vertex(1, 3, 0), m.vertex(0, 3, 0)};
     m.polygon({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, PolygonState::planar);
-    const Object objects[] = {m.view()};
-    const Picture picture;
-    const Image image = decode_png(render_png(objects, picture));
-    const auto views = frame_views(objects, picture);
+    const auto [image, views] = render_views(m);
     for (const ViewFrame& view : {views[0], views[3]}) {  // the side and top views see it edge on
         SCOPED_TRACE(std::string(view.name));
         EXPECT_EQ(pixel_at(image, view, {1.5, 2.2, 0}), kViewBack);
@@ -200,10 +202,8 @@
         if (reported_first) square(-1, PolygonState::reported);
         square(1, PolygonState::planar);
         if (!reported_first) square(-1, PolygonState::reported);
-        const Object objects[] = {m.view()};
-        const Picture picture;
-        const Image image = decode_png(render_png(objects, picture));
-        const ViewFrame front = frame_views(objects, picture)[0];
+        const auto [image, views] = render_views(m);
+        const ViewFrame& front = views[0];
         EXPECT_TRUE(is_grey(pixel_at(image, front, {1, 1, 0})));
         EXPECT_TRUE(is_grey(pixel_at(image, front, {0.3, 0.3, 0})));
         EXPECT_GE(count_near(image, front, {1, 1, 0}, 10, is_red_ring), 60);
